When the js-libp2p node fails to become ready, the interop tests get the same error whatever happened, so a script that quits at once looks just like a node that hangs. The error should also say whether the process exited and with what status, was ended by a signal, or is still running. Keep the existing advice. A failed start may take about a second longer.

After launching the script, start() calls waitFor() for the ready event with a limit of 30 seconds. If nothing comes back, it returns one fixed sentence saying that the node did not start and that node 20 and the npm packages come from make deps. That sentence is a guess at the cause. A missing package, a crash and a node that runs but never announces itself all produce the same text, and the one fact that would separate them, the state of the child process, is never looked up, although pid_ is at hand.

I want that state in the message, between the statement that the node did not start and the existing advice, which is still useful for a fresh checkout. Plain waitpid() would supply the status, but it would also reap the child, and start() would then have to clear pid_ so that nobody waits on a stale process ID. Reaping is probably the job of stop() alone, and I prefer to leave it there. waitid() with WNOWAIT reports the exit and leaves the child waitable, so the helper can take the pid by value and change no member.

Timing needs care. waitFor() probably also gives up early when the child's output closes, and a process can close its output slightly before it becomes waitable. A single check could then claim that a dying process is still running. So I check every 50 ms for up to about a second. The cost falls on failed starts: one that has used up its 30 seconds takes about a second more, while a child that has already exited is reported on the first check. A successful start never reaches this code.

Suppose the script exits with status 1 before any ready event. At present the error is "the js-libp2p node did not start (node 20 and the npm packages come from make deps)". With the change it reads "the js-libp2p node did not start: it exited with status 1 (node 20 and the npm packages come from make deps)". If the process stays alive in silence, the middle part becomes "it is still running but sent no ready event". The process being watched is the shell that runs the script, so if the shell does not replace itself with node, a node killed by a signal shows up as an exit status above 128 and not as a signal. That is still far more telling than the present text.

waitid() can itself fail, for example when SIGCHLD is ignored and the system discards the status; the message then says that the exit status is not available. Callers such as ASSERT_FALSE(js.start({"--dht"})) only care whether an error is present, so the longer text does not affect them. A test of this would point TLK_NPM_DIR at an empty folder and expect an error that still contains "did not start"; the exact status depends on the script and has to be checked there first.

@@ -24,6 +24,31 @@
 namespace tlk::netstack::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Says what became of the child, for the error of a failed start. Its output can close a moment
+// before it exits, so it gets about a second to do so. WNOWAIT leaves the child for stop() to
+// reap.
+std::string describeChild(pid_t pid) {
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status is not available";
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was ended by signal " + number;
+        }
+        if (Clock::now() > until) return "it is still running but sent no ready event";
+        poll(nullptr, 0, 50);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> JsNode::start(const std::vector<std::string>& args) {
     const char* npm = std::getenv("TLK_NPM_DIR");
@@ -55,7 +80,10 @@
     }
     auto ready = waitFor([](const nlohmann::json& e) { return e.value("event", "") == "ready"; },
                          std::chrono::seconds(30));
-    if (!ready) return "the js-libp2p node did not start (node 20 and the npm packages come from make deps)";
+    if (!ready) {
+        return "the js-libp2p node did not start: " + describeChild(pid_) +
+               " (node 20 and the npm packages come from make deps)";
+    }
     peerId_ = (*ready)["peerId"];
     address_ = (*ready)["addrs"][0];
     return std::nullopt;
